A button press should be preceded by WM_MOUSEMOVE when the pointer was last reported elsewhere, but "elsewhere" only looks at the screen point. If a dialog opens under a resting pointer, or the pointer leaves a window and comes back to the same pixel, the next press arrives with no move before it. Code that sets up hover or leave tracking on WM_MOUSEMOVE then misses the pointer's arrival. Presses, releases and double clicks should get the move first when the pointer has changed top-level window or has left since its last report. Clicks between children of one top-level window must not gain extra moves.

The rule I want to repair lives in `PointerArrives`. It keeps one optional `POINT` in `LastPointer`, compares the new screen point with it, stores the new one, and answers whether they differ. `Button` uses that answer to decide whether to queue a `WM_MOUSEMOVE` before the button message. The comment on `LastPointer` gives the intent: a press elsewhere first reports the move there, as Windows does.

The weakness is that a screen point alone does not say where the pointer is as far as a program is concerned. Two top-level windows can cover the same pixel at different times, and the same pixel can be left and entered again. In both cases the coordinates match, `moved` is false, and the window receives the button message without having heard that the pointer is over it.

The second half of the problem is in `PointerLeft`. It checks that the window is live and passes its root to `PointerLeftTopLevel`, which delivers a tracked leave. It does not touch the stored point. So after a window has been told that the pointer is gone, this code still believes that the pointer rests at the old place.

A concrete case makes the first half clear. Say a main window has its origin at (100, 50) and the backend reports a move at client (10, 20), which is screen (110, 70). The program then opens a dialog at (100, 60), and the user presses the left button at client (10, 10) of that dialog, which is again screen (110, 70). Today the stored x and y equal the new ones, so the dialog's queue gets only `WM_LBUTTONDOWN`. With the root window stored next to the point, the roots differ, and the queue gets `WM_MOUSEMOVE` at (110, 70) followed by `WM_LBUTTONDOWN`.

The leave case works out the same way. After a move to (110, 70) and a `PointerLeft` for that main window, a press at client (10, 20) today finds an equal stored point and queues no move. If the leave empties the record, the press finds nothing stored, counts as an arrival, and the move goes first. This matters because `TrackMouseEvent` requests are usually made while handling `WM_MOUSEMOVE`. A control that lost its tracking with the leave has no occasion to ask again until some later motion.

I will therefore store a small struct, `PointerPlace`, holding the root window and the screen point, and compare both parts in one helper. The root comes from `GetAncestor(hwnd, GA_ROOT)`, the same call `PointerLeft` already makes, so arrivals and leaves name a window in the same way. A new `PlaceOf` builds the struct on top of `ToScreen`, which keeps its signature and its checks, so anything that needs only the screen point can go on calling it.

I considered storing the reported `hwnd` itself instead of its root, and I decided against it. A backend may report one event against a child and the next against its parent while the pointer stays still, and each such switch would then produce an extra move. The leave report is also defined per top-level window. With the root stored, two siblings that share a root and a screen point still count as one place, which is the present result for them.

Another option is to call `ForgetPointerReports` from `PointerLeft`. It is shorter, but it is wrong when reports cross. If the pointer goes from window A to window B, the backend may report the move in B first and the leave of A afterwards. A blanket reset would then throw away a correct record of B, and the next press in B would get a second, needless move. So the leave should empty the record only when the stored root is the window that was left.

That is the job of `PointerDeparts`. It takes the root, locks the mutex, and resets the record only on a match. I call it before `PointerLeftTopLevel`, so the record is already empty by the time the leave is delivered. `PointerLeft` computes the root once and uses it for both calls, and its check for a live window still stands in front of them.

Locking needs a little care. `GetAncestor` probably takes the window lock, so it should not run while the pointer mutex is held. In `Button` and `PointerMoved`, `PlaceOf` finishes before `PointerArrives` locks, and `PointerLeft` also has its root before `PointerDeparts` locks. The mutex then guards only comparisons and assignments, as it does now.

A window could die between `ToScreen` and `GetAncestor`, which would probably make the root null. I do not add a separate failure for that. The null root is simply stored, and `QueueMouse` still decides whether the event can be queued, because its result is what the callers get. The record would then match no real window, so the next press in a live window gets its move first, which is the safe direction.

The other paths change very little. `PointerMoved` always queues its move and ignores the answer of `PointerArrives`, so its messages are the same as before; it just records a fuller place. The first press of all finds an empty record and gets a move, as today. `ForgetPointerReports` resets the renamed member and still empties the whole record. In `Button`, the key snapshot for the move is still taken before the pressed button is set in it, so the leading move carries the old button state.

Tests should pin down four sequences. A press at the same screen point in a second top-level window yields a move and then the button message. A press after a leave of the same window yields the same pair. A leave of A after a move in B adds no move to a press at B's point. A press on a child at the point last reported for its parent adds none either. The visible difference for existing tests is one extra `WM_MOUSEMOVE` in the first two situations, so any test that records exact messages while clicking one pixel in two top-level windows has to be checked.

@@ -27,11 +27,26 @@
   }
 }
 
+// A place the pointer can be at: the top-level window it is over (or grabbed
+// by) and the point in screen coordinates.
+struct PointerPlace {
+  HWND root = nullptr;
+  POINT screen{};
+};
+
+// The point alone does not tell: a dialog that opens under a resting pointer
+// shares it with the window below. Children of one top-level window do not
+// count as different places.
+bool SamePlace(const PointerPlace& a, const PointerPlace& b) {
+  return a.root == b.root && a.screen.x == b.screen.x && a.screen.y == b.screen.y;
+}
+
 // Where the pointer was last reported, so that a press elsewhere first
-// reports the move there, as Windows does.
+// reports the move there, as Windows does. Empty before the first report and
+// after the pointer left the window it was reported over.
 struct LastPointer {
   std::mutex mutex;
-  std::optional<POINT> screen;
+  std::optional<PointerPlace> place;
 };
 
 LastPointer& TheLastPointer() {
@@ -39,19 +54,37 @@
   return *last;
 }
 
-// Records the pointer at `screen`; answers whether it was elsewhere before.
-bool PointerArrives(POINT screen) {
+// Records the pointer at `place`; answers whether it was elsewhere before:
+// at another point, over another top-level window, or over none.
+bool PointerArrives(const PointerPlace& place) {
   auto& last = TheLastPointer();
   std::lock_guard lock(last.mutex);
-  const bool moved = !last.screen || last.screen->x != screen.x || last.screen->y != screen.y;
-  last.screen = screen;
+  const bool moved = !last.place || !SamePlace(*last.place, place);
+  last.place = place;
   return moved;
+}
+
+// The pointer left the top-level window `root`, so a press back at the same
+// point is an arrival again. A leave that is reported after the pointer's
+// arrival over another window does not disturb what that arrival recorded.
+void PointerDeparts(HWND root) {
+  auto& last = TheLastPointer();
+  std::lock_guard lock(last.mutex);
+  if (last.place && last.place->root == root) last.place.reset();
 }
 
 std::optional<POINT> ToScreen(HWND hwnd, POINT client) {
   if (InputThreadOf(hwnd) == 0) return std::nullopt;
   if (!ClientToScreen(hwnd, &client)) return std::nullopt;
   return client;
+}
+
+// The place of a report made for `hwnd`, or nothing when it is not live.
+// Asks the window functions, so call it without holding the pointer's mutex.
+std::optional<PointerPlace> PlaceOf(HWND hwnd, POINT client) {
+  const auto screen = ToScreen(hwnd, client);
+  if (!screen) return std::nullopt;
+  return PointerPlace{GetAncestor(hwnd, GA_ROOT), *screen};
 }
 
 bool QueueMouse(HWND hwnd, UINT message, POINT screen, const KeySnapshot& keys) {
@@ -66,16 +99,16 @@
 // A press, release or double click: the move there first when needed, then
 // the button message with the button's new state in the keys.
 bool Button(HWND hwnd, POINT client, MouseButton button, Modifiers held, bool down, bool double_click) {
-  const auto screen = ToScreen(hwnd, client);
-  if (!screen) return false;
+  const auto place = PlaceOf(hwnd, client);
+  if (!place) return false;
   KeySnapshot keys = KeysWith(held);
-  if (PointerArrives(*screen)) QueueMouse(hwnd, WM_MOUSEMOVE, *screen, keys);
+  if (PointerArrives(*place)) QueueMouse(hwnd, WM_MOUSEMOVE, place->screen, keys);
   const ButtonMessages messages = MessagesOf(button);
   SetUserKey(messages.vk, down);
   keys.set(static_cast<std::size_t>(messages.vk), down);
   UINT message = down ? messages.down : messages.up;
   if (double_click && (GetClassLongPtrW(hwnd, GCL_STYLE) & CS_DBLCLKS) != 0) message = messages.double_click;
-  return QueueMouse(hwnd, message, *screen, keys);
+  return QueueMouse(hwnd, message, place->screen, keys);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 void ForgetPointerReports() {
   auto& last = TheLastPointer();
   std::lock_guard lock(last.mutex);
-  last.screen.reset();
+  last.place.reset();
 }
 
 }  // namespace win32::detail
@@ -93,10 +126,10 @@
 using namespace win32::detail;
 
 bool PointerMoved(HWND hwnd, POINT client, Modifiers held) {
-  const auto screen = ToScreen(hwnd, client);
-  if (!screen) return false;
-  PointerArrives(*screen);
-  return QueueMouse(hwnd, WM_MOUSEMOVE, *screen, KeysWith(held));
+  const auto place = PlaceOf(hwnd, client);
+  if (!place) return false;
+  PointerArrives(*place);
+  return QueueMouse(hwnd, WM_MOUSEMOVE, place->screen, KeysWith(held));
 }
 
 bool ButtonPressed(HWND hwnd, POINT client, MouseButton button, Modifiers held) {
@@ -113,7 +146,10 @@
 
 bool PointerLeft(HWND hwnd) {
   if (!IsLiveWindow(hwnd)) return false;
-  PointerLeftTopLevel(GetAncestor(hwnd, GA_ROOT));
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  // Forgotten first, so that the record is empty once the leave is delivered.
+  PointerDeparts(root);
+  PointerLeftTopLevel(root);
   return true;
 }
 
